A board under test needs two loopback ports, one for its modem and one for the web side, and gets them from two calls to FreeLoopbackPort made one after the other. Nothing stops the second call from returning the port that the first one returned, because neither port is in use yet. The board then cannot listen on both, and the run fails for a reason unrelated to the code under test. Within one process, FreeLoopbackPort should never return the same port twice. It should still return 0 on failure and leave the returned port unbound.

FreeLoopbackPort opens a TCP socket, binds it to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. The comment above it admits the consequence of that close: nothing reserves the port for the caller. For a single port this is an acceptable trade, because the caller usually starts listening soon afterwards.

The trade is worse when a caller wants two ports. The end-to-end support code and the bench board both set port_ from one call and webPort_ from the next, with nothing listening in between. By the time of the second call the first socket is already closed, so the kernel sees the first port as free and may pick it again. The function keeps no memory of what it has returned, so it cannot notice the repeat.

Take an example where the kernel picks 40112 for the first call. The function closes the socket and returns 40112. If the kernel picks 40112 again for the second call, the present code returns 40112 again, and port_ and webPort_ are equal. A board that tries to listen on both will most likely fail on the second one. A single pair rarely collides, but the chance grows with the number of boards a process starts, and the resulting failure is hard to trace back to this function.

The function therefore has to remember the ports it has returned and reject a repeat. Doing this inside FreeLoopbackPort keeps its signature, so the callers need no change. The alternative is a function that returns a pair of ports, but that would need a new declaration and changes in the callers. It would also protect only the two ports of one pair, not a port handed out earlier to something else in the same process.

Rejecting a repeat is not enough unless the next try is certain to differ. If I closed the rejected socket and tried again, the kernel could offer the same port again, and I would need an arbitrary limit on the number of tries. Instead I keep the sockets of one search open until the search ends. They do not set SO_REUSEADDR, so two of them cannot be bound to the same loopback port. Each round then yields a port that the search has not seen yet. The search rejects at most as many ports as the process has already been given, so the loop needs no retry limit.

In the same example, the second call binds its first socket to 40112 and finds that number among the ports already returned. It leaves that socket open and binds another one, for which the kernel must choose something else, say 40518. That number is new, so the function records it, closes both sockets and returns 40518. When the first pick is already new, one socket is opened and closed, as today.

The sockets need reliable closing on each way out, so a small class, HeldSockets, owns them and closes them in its destructor. Copying is deleted, because a copy would close the same descriptors a second time. The existing bind and getsockname code becomes a helper, BindToFreePort, that works on a descriptor it is given and does not close it. The address setup stays as it is, still on INADDR_LOOPBACK with port 0.

Failure keeps its meaning. If socket fails, Open returns -1, the helper's check for a negative descriptor turns that into 0, and the loop returns 0 at once. If bind or getsockname fails, port is still 0 and the result is the same. This also covers a process that has used up the free ports or its descriptors: it gets 0 instead of a repeated port. A failure must not be recorded as a returned port, so the test for 0 comes before the insert into the set.

The function has no shared state today, so two threads can call it at once. A set of returned ports would break that, so a mutex covers the whole search. I declare HeldSockets after the lock guard, which means the sockets are closed before the lock is released. The mutex and the set are function-local statics, so a call made during another file's static initialisation still finds them constructed. The set only grows, but it holds one int per returned port, which is negligible for a test process.

Some limits remain, and the comments should state them. The memory belongs to one process, so two test binaries running side by side can still be given the same number. Another program can also take a port between the return and the moment the caller listens on it. Holding the socket open for the caller would prevent that, but it would also stop the board from binding the port itself, so the returned port has to be left unbound as it is now. The opening comment speaks of finding a single port, so it should say that each port differs from those given before.

A test should call FreeLoopbackPort a few hundred times in one process, require that each result is not 0, and require that the number of distinct results equals the number of calls. Against the present code that test can pass or fail depending on the kernel's choices, whereas with the new code repeats are ruled out. A second check should bind a fresh socket to a returned port on the loopback address, which shows that the search has released it. Forcing a collision on purpose would need control over the kernel's choice, so I would leave that case to the large number of calls.

@@ -1,6 +1,7 @@
 /*
- * Writes the data files of a board that is ready to take calls, and finds a TCP port for it to
- * listen on. WriteReadyBoard builds the records in memory and streams them out as they lie there,
+ * Writes the data files of a board that is ready to take calls, and finds TCP ports for it to
+ * listen on, each different from the ports this process was given before.
+ * WriteReadyBoard builds the records in memory and streams them out as they lie there,
  * replacing whatever files of those names the folder holds. The folder itself must exist already.
  */
 #include "support/ready_board.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "control/records.h"
 #include "messages/message_files.h"
@@ -30,6 +33,28 @@
 void WriteText(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The sockets that one search for a free port has opened. They stay open until the search ends, so
+// the kernel cannot pick the same port twice within it.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Opens one more TCP socket and returns its descriptor, or -1 on failure.
+  int Open() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -92,11 +117,11 @@
   WriteText(dir + "/COMMENTS.QFD", "");
 }
 
-// Binds to port 0, which lets the kernel pick a free port, and reads the choice back with
-// getsockname. The socket is closed before returning, so nothing reserves the port for the caller.
-// Returns 0 on failure.
-int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binds fd to port 0, which lets the kernel pick a free port, and reads the choice back with
+// getsockname. The socket stays open and bound. Returns 0 on failure, also for a negative fd.
+int BindToFreePort(int fd) {
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -107,6 +132,24 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
-  close(fd);
   return port;
 }
+
+}  // namespace
+
+// Never returns the same port twice in one process, so a board can take its ports from calls in a
+// row before it listens on any of them. The sockets are closed before returning, so nothing
+// reserves the port for the caller against other processes. Returns 0 on failure.
+int FreeLoopbackPort() {
+  static std::mutex lock;
+  static std::set<int> given;
+  std::lock_guard<std::mutex> guard(lock);
+  HeldSockets held;
+  // Each round binds a port that no earlier round has seen, so the loop ends after at most
+  // given.size() rejected ports.
+  for (;;) {
+    int port = BindToFreePort(held.Open());
+    // The insert fails when an earlier call has returned this port already.
+    if (port == 0 || given.insert(port).second) return port;
+  }
+}
